The size walk holds one descriptor for every folder between the root and the folder it is reading. On a tree deeper than the process's descriptor limit, usually 1024, opening the next subfolder fails, everything below it is skipped, and the program still prints a total and exits 0. A floor that is quietly too small is useless for judging the size rows. Such a deep tree should be added up in full, without one descriptor or stack frame per level. Trees of ordinary depth should cost no extra system calls. If a folder is moved so that the walk cannot find its way back, the program should fail, not print.

Walk is recursive. It reads the folder `fd` to the end, collects the subfolder names in a `children` buffer, then opens each one with openat relative to `fd` and calls itself on the result. `fd` is closed only after the last subfolder has returned, so at any moment one descriptor is open for each folder from the root down to the current one.

That becomes a wrong answer because of how a failed openat is handled. The condition is `child >= 0 && !Walk(child)`, so a negative `child` simply moves the loop on to the next name. This is reasonable for a folder that is unreadable or has just disappeared. It also swallows EMFILE, though, and then a whole subtree is missing from `total` while main goes on to print it and return 0.

Take a chain of 1100 nested folders below the root, each reported as 4096 bytes, with a soft limit of 1024 and descriptors 0 to 2 in use. The root gets descriptor 3, so level 1020 gets descriptor 1023 and level 1021 cannot be opened. Level 1021 itself has already been counted while its parent was read, so the present code adds up 1022 folders and prints 4186112. The right answer is 1101 folders, which is 4509696.

The cheapest remedy is to raise RLIMIT_NOFILE at start. I reject it because it only moves the threshold to the hard limit, which differs between machines, and it keeps the recursion. Every recursive frame also carries a `struct statx` and the loop's locals, so with enough descriptors the process stack becomes the next limit.

Another choice is to close a parent as soon as its last subfolder is open. That handles a pure chain at no cost, but it fails as soon as each level has a second subfolder still waiting. I want a bound that does not depend on the shape of the tree.

So I keep a fixed number of the innermost folders open and close the outermost one when another is needed. On the way back up, a closed parent is opened again through ".." of the child being left. This works well here because a folder is read to its end before any of its subfolders is opened. The reopened descriptor needs no directory position, since it only serves as the base for further openat calls.

For this I need to reach the outer levels, which a recursive function hides in its callers' frames. The levels therefore move into an array, `levels`, with `depth` counting them. Closing always takes the outermost open level, and reopening happens only when the innermost remaining level is closed, so the open levels are always the contiguous range from `first_open` to `depth - 1`. One index is enough to describe that state, and the number of open folders is `depth - first_open`.

The names can share one buffer on the same principle. Each level records where its names start and which comes next, and a level that is finished gives its part back by resetting `names_used` to its `first`. Suppose the root holds `a` and `b`, and `a` holds `x`. The buffer has 4 bytes in use after the root is read and 6 after `a` is read. Leaving `a` brings it back to 4, and the root continues with `b` at offset 2. Subfolders are still opened in the order in which they were read, and the separate buffer per folder disappears, which suits a program meant to show the least work.

Both arrays grow through realloc with the same doubling rule that `children` uses now, and an allocation failure still ends in OutOfMemory. A std::vector would be shorter to write, but the header comment says that the program loads no C++ runtime, and I do not want to put that at risk. A small template over realloc covers both arrays.

Going up through ".." is only safe if it leads to the same folder. If someone moves a subfolder elsewhere during the walk, its ".." is a different folder, and the remaining names would be looked up in the wrong place. I therefore take the device and inode of a level just before closing it and compare them after reopening. A mismatch, or a failed open or statx, makes Walk return false, and main then returns 1 without printing, just as it does when getdents64 fails.

I set the bound at 256 open folders. That leaves ample room below a soft limit of 1024, and it is deep enough that ordinary trees probably never reach it. Below that depth the calls to openat, getdents64, statx and close are the ones made today, so the measured floor does not pay for the deep case. Beyond it, each closed level costs one statx when it is closed, then one openat and one statx when it is opened again. A process started with a limit below the bound can still run out and skip a subfolder, as it does now.

For the 1100-level chain, the walk closes the root just before it opens level 256. By the time level 1100 is open, levels 0 to 844 have been closed and levels 845 to 1100 are held, which is 256 folders. Leaving level 845 reopens level 844, and this repeats up to the root. All 1101 folders are counted, so the output is 4509696.

Two smaller consequences follow. On failure, Walk no longer closes descriptors or frees buffers, because main returns at once and the process exit releases them. The global arrays are likewise not freed on success. Also, statx on an already open folder is now needed in three places including main, so I give it a helper. The header comment has to mention the bound, since holding every ancestor open is no longer how the walk works.

A test should build a chain deeper than the descriptor limit, creating it with relative steps because the full path would exceed PATH_MAX, and compare the printed total with the sum of its folder sizes. A second case should give every level of such a tree an extra subfolder holding a file, ordered so that some are still waiting when their parent is reopened, because a plain chain never uses a reopened descriptor for another subfolder. A shallow tree with a file of several links should print the same total as before.

@@ -3,7 +3,9 @@
 // one statx per item (links not followed), every inode counted once (files
 // of several links kept in a table: a folder cannot be hard-linked and no
 // link is followed, so each folder is met once), subfolders opened relative
-// to their parent. One thread. Prints what du -sb prints. Links nothing of
+// to their parent. At most kMaxOpen folders are held open: below that depth
+// the outermost is closed, and opened again through ".." on the way back up.
+// One thread. Prints what du -sb prints. Links nothing of
 // ours, and loads no library but the C library (no C++ runtime to map and
 // relocate at start).
 //   quorl_bench_size_floor FOLDER
@@ -29,10 +31,24 @@
 
 constexpr unsigned kMask = STATX_TYPE | STATX_NLINK | STATX_SIZE | STATX_INO;
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// Well under the usual limit of 1024 descriptors, and deeper than ordinary
+// trees go: those never pay for a folder closed and opened again.
+constexpr size_t kMaxOpen = 256;
 
 [[noreturn]] void OutOfMemory() {
   fputs("quorl_bench_size_floor: out of memory\n", stderr);
   exit(1);
+}
+
+// `items` with room for `wanted` of them, moved if it had to grow.
+template <typename T>
+T* Reserve(T* items, size_t wanted, size_t* room) {
+  if (wanted <= *room) return items;
+  *room = wanted * 2;
+  items = static_cast<T*>(realloc(items, *room * sizeof(T)));
+  if (!items) OutOfMemory();
+  return items;
 }
 
 // Open addressing over (device, inode); grows at half full.
@@ -84,23 +100,38 @@
 uint64_t total = 0;
 char buffer[1 << 16];
 
+// A folder on the way from the root to the one being read.
+struct Level {
+  int fd;                  // open only from levels[first_open] on
+  size_t first, next;      // offsets in `names`: its first subfolder, the next to open
+  uint64_t device, inode;  // set when closed, to know the folder again
+};
+
+// Subfolder names still needed, each closed by a NUL, outer levels first.
+char* names = nullptr;
+size_t names_used = 0, names_room = 0;
+Level* levels = nullptr;
+size_t depth = 0, levels_room = 0;
+size_t first_open = 0;
+
 uint64_t Device(const struct statx& sx) {
   return uint64_t(sx.stx_dev_major) << 32 | sx.stx_dev_minor;
 }
 
-// Adds up the open folder `fd` (closed here) and everything below it.
-bool Walk(int fd) {
-  // Subfolder names, each closed by a NUL.
-  char* children = nullptr;
-  size_t used = 0, room = 0;
+// statx of the open folder `fd` itself.
+bool StatOpen(int fd, struct statx* sx) {
+  return statx(fd, "", AT_EMPTY_PATH | kFlags, kMask, sx) == 0;
+}
+
+// Makes the open folder `fd` the innermost level, adds up its items and puts
+// the names of its subfolders on `names`.
+bool Enter(int fd) {
+  levels = Reserve(levels, depth + 1, &levels_room);
+  levels[depth++] = {fd, names_used, names_used, 0, 0};
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (got < 0) {
-      free(children);
-      close(fd);
-      return false;
-    }
-    if (got == 0) break;
+    if (got < 0) return false;
+    if (got == 0) return true;
     for (long pos = 0; pos < got;) {
       const auto* d = reinterpret_cast<const Dirent64*>(buffer + pos);
       pos += d->d_reclen;
@@ -113,28 +144,59 @@
       total += sx.stx_size;
       if (folder) {
         const size_t length = strlen(name) + 1;
-        if (used + length > room) {
-          room = (used + length) * 2;
-          children = static_cast<char*>(realloc(children, room));
-          if (!children) OutOfMemory();
-        }
-        memcpy(children + used, name, length);
-        used += length;
+        names = Reserve(names, names_used + length, &names_room);
+        memcpy(names + names_used, name, length);
+        names_used += length;
       }
     }
   }
-  for (size_t at = 0; at < used;) {
-    const char* name = children + at;
-    at += strlen(name) + 1;
-    const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (child >= 0 && !Walk(child)) {
-      free(children);
-      close(fd);
-      return false;
+}
+
+// Closes the outermost open level; Leave opens it again.
+bool CloseOutermost() {
+  Level& level = levels[first_open];
+  struct statx sx;
+  if (!StatOpen(level.fd, &sx)) return false;
+  level.device = Device(sx);
+  level.inode = sx.stx_ino;
+  close(level.fd);
+  ++first_open;
+  return true;
+}
+
+// Drops the innermost level. Its parent, if closed, is opened again through
+// ".."; false if that is another folder by now (the child was moved).
+bool Leave() {
+  const Level& level = levels[--depth];
+  names_used = level.first;
+  if (depth > 0 && first_open == depth) {
+    Level& parent = levels[depth - 1];
+    parent.fd = openat(level.fd, "..", kOpenFlags);
+    struct statx sx;
+    if (parent.fd < 0 || !StatOpen(parent.fd, &sx)) return false;
+    if (Device(sx) != parent.device || sx.stx_ino != parent.inode) return false;
+    --first_open;
+  }
+  close(level.fd);
+  return true;
+}
+
+// Adds up the open folder `root` (closed here) and everything below it. After
+// a failure, what is still open is left to the end of the process.
+bool Walk(int root) {
+  if (!Enter(root)) return false;
+  while (depth > 0) {
+    Level& level = levels[depth - 1];
+    if (level.next == names_used) {
+      if (!Leave()) return false;
+      continue;
     }
-  }
-  free(children);
-  close(fd);
+    const char* name = names + level.next;
+    level.next += strlen(name) + 1;
+    if (depth - first_open == kMaxOpen && !CloseOutermost()) return false;
+    const int child = openat(level.fd, name, kOpenFlags);
+    if (child >= 0 && !Enter(child)) return false;
+  }
   return true;
 }
 
@@ -148,7 +210,7 @@
   const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 1;
   struct statx sx;
-  if (statx(fd, "", AT_EMPTY_PATH | kFlags, kMask, &sx) != 0) return 1;
+  if (!StatOpen(fd, &sx)) return 1;
   total += sx.stx_size;
   if (!Walk(fd)) return 1;
   printf("%llu\t%s\n", static_cast<unsigned long long>(total), argv[1]);
